The norm form test checks that an unset norm is refused only when DefaultNormFormVol is evaluated and when MatrixDefaultNormFormVol computes its order. Also cover evaluation of the matrix form, and evaluation and order of the vector form, including their messages, because an unset norm must not silently yield a wrong projection.

The test passes NormUnset to two functions today. DefaultNormFormVol must throw from value, and MatrixDefaultNormFormVol must throw from ord, each with a message that names its class and function. MatrixDefaultNormFormVol::value and both functions of VectorDefaultNormFormVol have no such check here. These two forms supply the matrix and the right-hand side of a projection, and their headers document an Exception with its own text for each function. If one of them fell through to a return of 0 for an unknown norm, these checks would not notice.

I extend this test instead of going through OGProjection::project_global. That function takes NormUnset as a request for the default norm of the space, so the forms would probably receive a resolved norm and never reach the refusal. Calling the forms directly with NormUnset is the only simple way to get there. I keep the try and catch shape with EXPECT_STREQ, because EXPECT_THROW would accept any Exception, including one whose text names the wrong form.

The vector form needs some care, since it reads the projected function from the first entry of ext. Its implementation may fetch that entry before it looks at the norm, so a null ext could crash the test instead of showing the refusal. I therefore pass a one-element array in both vector calls, holding &u for the values and &order for the orders. The matrix form takes both functions as arguments, so a null ext is enough for it.

As an example, take MatrixDefaultNormFormVol with NormUnset, evaluated at one point with wt, u and v. At present a returned 0 would go unseen. With the new check a normal return reaches ADD_FAILURE, and a throw must carry "Unknown norm in MatrixDefaultNormFormVol<Scalar>::value." Likewise, ord of the vector form has to end in "Unknown norm in VectorDefaultNormFormVol<Scalar>::ord.", so a message copied from the matrix form would fail. The existing checks stay as they are, and the forms themselves need no change, given what their headers promise.

@@ -284,6 +284,21 @@
     } catch (const Exception& e) {
         EXPECT_STREQ(e.what(), "Unknown norm in DefaultNormFormVol<Scalar>::value.");
     }
+    // Both forms of a projection refuse it too, and the message tells which of them was asked.
+    try {
+        MatrixDefaultNormFormVol<double>(0, 0, NormUnset)
+            .value(1, wt, nullptr, &u, &v, nullptr, nullptr);
+        ADD_FAILURE();
+    } catch (const Exception& e) {
+        EXPECT_STREQ(e.what(), "Unknown norm in MatrixDefaultNormFormVol<Scalar>::value.");
+    }
+    Func<double>* source[1] = {&u};
+    try {
+        VectorDefaultNormFormVol<double>(0, NormUnset).value(1, wt, nullptr, &v, nullptr, source);
+        ADD_FAILURE();
+    } catch (const Exception& e) {
+        EXPECT_STREQ(e.what(), "Unknown norm in VectorDefaultNormFormVol<Scalar>::value.");
+    }
     Func<Vosmek::Ord> order;
     // Orders add in a product, and a sum takes the larger one. With value order 3 and derivative
     // order 2, H1 needs max(3 + 3, 2 + 2) = 6 and the seminorm, which has no value term, 2 + 2 =
@@ -305,6 +320,14 @@
     } catch (const Exception& e) {
         EXPECT_STREQ(e.what(), "Unknown norm in MatrixDefaultNormFormVol<Scalar>::ord.");
     }
+    Func<Vosmek::Ord>* source_order[1] = {&order};
+    try {
+        VectorDefaultNormFormVol<double>(0, NormUnset)
+            .ord(1, nullptr, nullptr, &order, nullptr, source_order);
+        ADD_FAILURE();
+    } catch (const Exception& e) {
+        EXPECT_STREQ(e.what(), "Unknown norm in VectorDefaultNormFormVol<Scalar>::ord.");
+    }
 }
 
 TEST(SolutionAdd, SumsTheProjectionsOnTheTargetSpace)
